The swipe tests for the history list do not drag the way a person does. Every simulated move reports the global position of the press point, even though the local position has moved on, and the rightward swipe starts right of the row's centre and ends outside the list. Checks that a short or rightward swipe deletes nothing also run straight after the release, so a late delete or reload could go unnoticed. Make the simulated drags consistent and keep them inside the list, and make the "nothing happened" checks able to catch a late reaction.

The swipe helper presses on a row, sends four mouse moves and releases. Each QMouseEvent gets a local position of start + QPoint(dx * step / 4, 0), but its global position is always vp->mapToGlobal(start). The swipeShowsRedBackground test builds its own move in the same way: the local position is 150 pixels left of start and the global one is still at start. No real pointer produces that pair. A view that measured the swipe from global positions would see no movement at all, although a real drag would work in it.

The second problem is where the drag begins. The helper always starts a quarter of the row's width to the right of the centre, and its comment justifies that with long leftward drags. The same helper also serves the rightward case, which travels 0.6 of the viewport width. Suppose the row and the viewport are both 800 pixels wide. The row's centre is at x = 399, so the press lands at 599 and the release at 1079, well past the last column at 799. The case that should prove a rightward swipe is harmless therefore spends much of its travel outside the list.

The third problem is timing. When a swipe is expected to spring back, the test compares rows, stored ids and the request count as soon as it has seen that no swipe is active. The provider is still settled from the first load, so waiting for loaded() returns at once. A delete or reload started by mistake needs the event loop before its request reaches the scripted server, so the count can still look right. The red background test has the same weakness, because it counts the stored records directly after the release.

I put the move event into one small helper, dragTo, which takes the target point and derives both positions from it. Correcting the mapToGlobal argument in both places would also work, but the two copies already share one mistake, and a single function keeps them from drifting apart. HistoryListView probably measures its swipe from the local position, since the test expects swipeOffset() to be -150 while the global position stands still. Matching global coordinates should therefore leave that offset as it is.

For the start point I choose the side away from the drag: right of the centre for a negative dx, left of it otherwise. With the same 800-pixel row, a dx of 480 now runs from 199 to 679, which stays inside. A dx of -480 still runs from 599 to 119, exactly as before. Shortening the rightward swipe would also keep it inside, but it would weaken the case, because 0.6 is deliberately as long as the leftward swipe that does delete.

I also let the helper verify that the end point lies within the viewport before it presses. A later data row with a larger fraction then fails with a clear cause instead of quietly dragging off the list. QVERIFY returns only from the helper, so the calling test runs on after such a failure, but the failure is already recorded and no half-finished press is left behind.

For the cases that spring back I add a 50 ms QTest::qWait before the comparisons. QTRY_COMPARE on the request count does not help here, because it succeeds on its first look when the count is already the expected one. The wait belongs only to the branch where no delete is expected, since the deleting branch already waits for requests + 1. It cannot prove that nothing would ever happen later, but it gives queued work and a local request a real chance to show up.

In the red background test, a 150-pixel swipe in a window 900 pixels wide should stay well below the 40 % of the row's width at which the view asks for a delete. After the release I therefore pin down that no swipe is active, and after the same short wait that the three rows are still in order, that three records are stored, and that only the first load's request was made. The existing checks of the offset and the red pixel remain, and only test code changes.

@@ -67,23 +67,31 @@
     // Reads the provider's state rather than the page, so it turns true as soon as the load or
     // reload settles, whether it succeeded or failed.
     bool loaded() { return !f->container->read(historyProvider).isLoading; }
+    // Moves the mouse to `pos` in the viewport with the left button held. The global position
+    // follows the local one, as it does in a real drag.
+    void dragTo(QWidget* vp, const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, vp->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(vp, &move);
+    }
     // Drags the row of `id` horizontally by `dx` pixels with the mouse.
     void swipe(const QString& id, int dx) {
         HistoryListView* list = page()->listView();
         const QRect r = list->visualRect(page()->model()->index(page()->model()->rowOf(id)));
-        // Starts a quarter of the row's width to the right of its centre, which leaves room for
-        // long leftward drags.
-        const QPoint start(r.center().x() + r.width() / 4, r.center().y());
+        // Starts a quarter of the row's width from its centre, on the side away from the drag,
+        // which leaves room for long drags in both directions.
+        const int side = dx < 0 ? 1 : -1;
+        const QPoint start(r.center().x() + side * r.width() / 4, r.center().y());
+        const QPoint end = start + QPoint(dx, 0);
         QWidget* vp = list->viewport();
+        // A drag that leaves the list would not test the row's own handling.
+        QVERIFY(vp->rect().contains(end));
         QTest::mousePress(vp, Qt::LeftButton, {}, start);
         // Four moves with the left button held, at a quarter, a half, three quarters and all of
         // dx; for dx = -300 they go to -75, -150, -225 and -300.
-        for (int step = 1; step <= 4; ++step) {
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(dx * step / 4, 0), vp->mapToGlobal(start),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &move);
-        }
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        for (int step = 1; step <= 4; ++step)
+            dragTo(vp, start + QPoint(dx * step / 4, 0));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
     }
     // The three modes, from the service and from here.
     QList<HistoryItem> serviceRecords() {
@@ -279,6 +287,10 @@
             // Gone from the screen at once, then reloaded.
             QCOMPARE(page()->model()->rowOf(id), -1);
             QTRY_COMPARE(f->requestsTo("/v1/history"), requests + 1);
+        } else {
+            // Nothing is expected to follow; the short wait gives a stray delete or reload time to
+            // show before the rows, the store and the requests are checked.
+            QTest::qWait(50);
         }
         QTRY_VERIFY(loaded());
         QTRY_COMPARE(rowIds(page()->model()), rowsAfter);
@@ -301,9 +313,8 @@
         // the row stays mid-swipe.
         const QPoint start(r.right() - 20, r.center().y());
         QTest::mousePress(vp, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start - QPoint(150, 0), vp->mapToGlobal(start), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
+        const QPoint end = start - QPoint(150, 0);
+        dragTo(vp, end);
         QCOMPARE(list->swipeId(), QStringLiteral("local-1"));
         QCOMPARE(list->swipeOffset(), -150);
         const QImage shot = vp->grab().toImage();
@@ -311,9 +322,15 @@
         // the background color there must be the danger red.
         QCOMPARE(shot.pixelColor(r.right() - 60, r.top() + 10), palette::dangerRed());
         shoot(app.get(), "history-swipe");
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, start - QPoint(150, 0));
-        // After release all three records are still stored, so this short swipe deleted nothing.
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+        QVERIFY(list->swipeId().isEmpty());
+        // The short wait gives a stray delete or reload time to show.
+        QTest::qWait(50);
+        // All three records are still listed and stored and no reload was sent, so this short swipe
+        // deleted nothing.
+        QCOMPARE(rowIds(page()->model()), (QStringList{"local-1", "srv-1", "srv-2"}));
         QCOMPARE(f->storedIds().size(), 3);
+        QCOMPARE(f->requestsTo("/v1/history"), 1);
     }
 
     void clearDialog_data() {
